Item 4's test data in the Rd3sumItem fixture contradicts itself: its two liquids, combined in their beta shares, do not give its liquid composition. Make the state consistent, and have the test hold it and the handed-over bottom-stage values to that balance, so the expectations describe a possible reboiler.

The fixture gives item 4 a liquid x of 0.1/0.9, a first liquid x1 of 0.08/0.92, a second liquid x2 of 0.6/0.4 and a first-liquid share beta of 0.96. These four cannot all hold. For the first component, 0.96 * 0.08 + 0.04 * 0.6 is 0.1008, not 0.1. For the second, 0.96 * 0.92 + 0.04 * 0.4 is 0.8992, not 0.9. The present expectations compare each output vector with its own input, so they pass anyway and the contradiction goes unnoticed.

I change x2 rather than x, x1 or beta. With the other three fixed, the second liquid must be 0.58/0.42: 0.0768 + 0.0232 is 0.1, and 0.8832 + 0.0168 is 0.9. Both numbers are exact in two decimals, whereas keeping x2 would need a recurring decimal in x1. The four compositions of item 4 also stay distinct, which matters because a swap between c3, c7, c8 and c4 must still fail. Items 1 to 3 have beta 1, an x1 equal to x and a zero x2, so they already balance.

Correct numbers alone could drift apart again, so SetUp asserts the balance for each item before the test body runs. A fatal assertion suits that place, since results computed from a contradictory state are not worth reading. After the call, the same relation is checked on what RD3SUM hands over: BETA1 of UU_KDXC16 with c7 and c8 against c3. The equality checks already imply this, but the new one states the property that a reader combining the two liquids depends on.

Both balance checks need a tolerance because 1 - 0.96 is not exact in floating point. I use 1e-12, far above round-off and far below the 0.0008 error in the present data. The existing equality checks stay as they are, and the expected values for c8 follow x2 because they are read from it. RD3SUM itself needs no change.

@@ -23,12 +23,20 @@
     TPSR_RD3X1.i(rd3x1::NSTG) = 3;
     TPSR_RD3X1.i(rd3x1::NSTGD) = 3;
     UU_KDXC17.i(kdxc17::BOTTOM) = GetParam();
+    // Each item's two liquids, in the shares of beta, must add up to its liquid.
+    for (size_t item = 0; item < beta.size(); ++item) {
+      for (size_t i = 0; i < 2; ++i) {
+        const size_t k = 2 * item + i;
+        ASSERT_NEAR(beta[item] * x1[k] + (1 - beta[item]) * x2[k], x[k], 1e-12) << "item " << item + 1;
+      }
+    }
   }
   void TearDown() override { test::reset_records(); }
   // Items 1-3 the stages, item 4 the reboiler: liquid 0.12, vapour 0.04 kmol/s at 383 K.
-  // Item 4's liquid as two liquids, each composition its own.
+  // Item 4's liquid as two liquids, each composition its own: 0.96 of the first (0.08, 0.92) and
+  // 0.04 of the second (0.58, 0.42) make the liquid (0.1, 0.9).
   std::vector<Real> x{0.9, 0.1, 0.5, 0.5, 0.2, 0.8, 0.1, 0.9}, x1{0.9, 0.1, 0.5, 0.5, 0.2, 0.8, 0.08, 0.92},
-      x2{0, 0, 0, 0, 0, 0, 0.6, 0.4}, y{0.95, 0.05, 0.7, 0.3, 0.4, 0.6, 0.25, 0.75};
+      x2{0, 0, 0, 0, 0, 0, 0.58, 0.42}, y{0.95, 0.05, 0.7, 0.3, 0.4, 0.6, 0.25, 0.75};
   std::vector<Real> l{0.03, 0.05, 0.15, 0.12}, v{0.0, 0.04, 0.045, 0.04}, beta{1, 1, 1, 0.96},
       t{353.0, 365.0, 380.0, 383.0}, p{1.0e5, 1.05e5, 1.1e5, 1.1e5}, q{-1.2e6, 0.0, 0.0, 1.3e6};
   std::vector<Real> c7 = std::vector<Real>(2, -1.0), c8 = c7, c3 = c7, c4 = c7;
@@ -55,6 +63,9 @@
     EXPECT_EQ(c7[i], x1[6 + i]) << "first liquid";
     EXPECT_EQ(c8[i], x2[6 + i]) << "second liquid";
     EXPECT_EQ(c4[i], y[6 + i]) << "vapour";
+    // The two liquids handed over, mixed in the record's share, are the liquid handed over.
+    const Real share = UU_KDXC16.r(kdxc16::BETA1);
+    EXPECT_NEAR(share * c7[i] + (1 - share) * c8[i], c3[i], 1e-12) << "the two liquids mixed";
   }
 }
 
